Tidy the test that checks which stored window geometry is applied at opening. The x and y checks are the same logic written out twice, so a change to the rule for one axis can easily miss the other, and every assertion has to append the description of its table row by hand. The comment describing this test also sits above the test about settings that cannot be saved. Each rule should be stated once, the comment should stand on its own test, and a failure must still identify the row and the axis. What is checked must stay the same.

The loop in OpeningAppliesOnlyUsableStoredGeometry stores one row of settings, opens a window and compares the result with the row. The position part consists of two if/else chains that differ only in x against y. Each chain compares with the row's own value when that value is 0 or more. Otherwise, it compares with designPos, but only when the window has the size held in designWindow. The same decision is therefore kept in two copies, and nothing stops one copy from drifting away from the other.

The row description has a similar problem. It is built as a QString called row, and then eight assertions each end in row.toStdString(). Leaving that suffix off a new assertion would still compile, but its failure would no longer say which row was being tried. Since the loop goes through a table, that piece of information is the one a reader needs first.

The third awkward point is a comment. The line about stored geometry, the 1920 x 1080 screen and the design size stands above SettingsThatCannotBeSavedAtCloseAreLogged, directly before the sentence that really describes that test. It tells the reader of the save-failure test something false, while the geometry test has no description above it. I move it unchanged to the test it describes, because it belongs to the same clean-up.

For the axes I use a lambda, expectAxis, defined before the loop, where designPos and designWindow are already known. It takes the window, the axis name, a pointer to QPoint::x or QPoint::y, and the expected value. I could pass the actual and the design coordinates as plain integers, but then a call could pair an x with the design y without any complaint from the compiler. With the member pointer, one argument selects both coordinates. A lambda is enough here because the rule depends on values that only this test has, so a function at file level would need them passed in.

Comparing whole QPoint values would be shorter, but it would be wrong for this table. The axes are independent: one may be usable while the other falls back. When the window does not have the design size, a fallback axis is deliberately not compared, because the size decides where the window is centred. One comparison of both coordinates would either add a check that need not hold or drop one that does.

Take a row with expectX -1 and expectY 5, opened at the design size. At present the x chain takes its second branch and compares with designPos.x(), and the y chain takes its first branch and compares with 5. With expectAxis, the first call gets -1 and compares with (designPos.*axis)() for x, and the second call gets 5 and compares with 5. If the same row opened at another size, x would be skipped and y still compared with 5, both now and afterwards. An expected value of 0 still counts as a real position, because the condition stays expected >= 0.

For the description I use SCOPED_TRACE from GoogleTest, which attaches its text to every failure raised until the end of the iteration, including failures inside the lambda. A row with position 10,20 and width 900, height 400, both flags set, still reads "pos 1 10,20 size 1 900x400", with the width before the height. The text now appears as a trace under the failure instead of at the end of the message. It is also converted to std::string once for each row even when everything passes, which costs next to nothing. Inside the lambda the failing expression is printed as actual, which no longer says which coordinate it is, so each comparison also streams the axis name.

The size checks keep their conditions and bounds: an exact match when expectContent is valid, otherwise a content width above 800 and a window no larger than the available screen. They only lose the repeated suffix. No new test is needed, since the existing table already drives the shared rule. What deserves care in review is that each call pairs its name, its accessor and its expected field correctly: "x" with &QPoint::x and c.expectX, and "y" with &QPoint::y and c.expectY.

@@ -443,7 +443,6 @@
     }
 }
 
-// Stored geometry, against the 1920 x 1080 screen and the design size, to what opening applies.
 // Settings that cannot be written at close are lost; the log says so.
 TEST(MainWindowFrameTest, SettingsThatCannotBeSavedAtCloseAreLogged) {
     MainWindowSession session;
@@ -471,6 +470,7 @@
     EXPECT_TRUE(QFileInfo::exists(session.Store().FileName()));
 }
 
+// Stored geometry, against the 1920 x 1080 screen and the design size, to what opening applies.
 TEST(MainWindowFrameTest, OpeningAppliesOnlyUsableStoredGeometry) {
     // 10^12 lies far beyond int; such positions are expected not to apply, and such a size to be
     // held to the screen.
@@ -507,6 +507,18 @@
     const QSize designWindow = session.Window()->size();
     // Deleted, so each case opens a fresh window that reads the store anew.
     delete session.Window();
+    // The window's own size decides where it is centred, so compare with the design position only
+    // where the case keeps the design size.
+    const auto expectAxis = [&](const MainWindow *window, const char *name, int (QPoint::*axis)() const,
+                                int expected) {
+        const int actual = (window->pos().*axis)();
+        if (expected >= 0) {
+            // Checked alone; the other axis may fall back on its own.
+            EXPECT_EQ(actual, expected) << name;
+        } else if (window->size() == designWindow) {
+            EXPECT_EQ(actual, (designPos.*axis)()) << name;
+        }
+    };
     SettingsStore &store = session.Store();
     for (const Case &c : cases) {
         store.setBool("Main Window Custom Pos", c.customPos);
@@ -516,35 +528,25 @@
         store.setInteger("Main Window Height", c.height);
         store.setInteger("Main Window Width", c.width);
         MainWindow *window = session.Window();
-        const QString row = QString("pos %1 %2,%3 size %4 %5x%6")
-                                .arg(c.customPos)
-                                .arg(c.x)
-                                .arg(c.y)
-                                .arg(c.customSize)
-                                .arg(c.width)
-                                .arg(c.height);
-        // The window's own size decides where it is centred, so compare the position only
-        // where the case keeps the design size.
-        if (c.expectX >= 0) {
-            // Checked alone; the other axis may fall back on its own.
-            EXPECT_EQ(window->pos().x(), c.expectX) << row.toStdString();
-        } else if (window->size() == designWindow) {
-            EXPECT_EQ(window->pos().x(), designPos.x()) << row.toStdString();
-        }
-        if (c.expectY >= 0) {
-            EXPECT_EQ(window->pos().y(), c.expectY) << row.toStdString();
-        } else if (window->size() == designWindow) {
-            EXPECT_EQ(window->pos().y(), designPos.y()) << row.toStdString();
-        }
+        SCOPED_TRACE(QString("pos %1 %2,%3 size %4 %5x%6")
+                         .arg(c.customPos)
+                         .arg(c.x)
+                         .arg(c.y)
+                         .arg(c.customSize)
+                         .arg(c.width)
+                         .arg(c.height)
+                         .toStdString());
+        expectAxis(window, "x", &QPoint::x, c.expectX);
+        expectAxis(window, "y", &QPoint::y, c.expectY);
         // An invalid (default) QSize marks the huge case, which is checked only against the screen
         // bounds.
         if (c.expectContent.isValid()) {
-            EXPECT_EQ(ContentSize(window), c.expectContent) << row.toStdString();
+            EXPECT_EQ(ContentSize(window), c.expectContent);
         } else {
             const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-            EXPECT_GT(ContentSize(window).width(), 800) << row.toStdString();
-            EXPECT_LE(window->width(), screen.width()) << row.toStdString();
-            EXPECT_LE(window->height(), screen.height()) << row.toStdString();
+            EXPECT_GT(ContentSize(window).width(), 800);
+            EXPECT_LE(window->width(), screen.width());
+            EXPECT_LE(window->height(), screen.height());
         }
         delete window;
     }
